A value in settings.toml cannot span lines today. Text opened with three double quotes is refused as malformed, so a certificate or a longer message has to be squeezed into one line with escapes. Please accept text between triple double quotes that runs over several lines, leaving out a line break that directly follows the opening quotes. When another key is looked up, the lines inside such a text must not be mistaken for keys or table headers. If the closing quotes are missing, the value is malformed and keys below it are not found. Single-line strings must read as they do now.

The scan works line by line, and a quoted value has to end on the line where it starts. In `read_string_value` a line feed or a 0 inside the text returns `SETTINGS_ERR_BAD_VALUE`. The first unescaped quote closes the text, and after it only whitespace or a `#` comment may follow. There is no notion of a longer delimiter, so three quotes in a row can never mean anything but an error.

Take the line `CERT = """`, followed by the lines `AB`, `KEY = 1` and `"""`, and then a real line `KEY = 2`. For a lookup of `CERT`, the text starts behind the first quote. The second quote closes it as an empty string, `consume_whitespace` then returns the third quote, and that is neither `#`, a line feed nor 0. The result is `SETTINGS_ERR_BAD_VALUE`, although a reader of TOML would expect a text of two lines.

Teaching the value reader about triple quotes is only half of the work, because `key_matches` sees the same file. If I look up `KEY` in that example today, `CERT` fails to match and `next_line` moves one physical line on. `AB` fails as well, and then `KEY = 1` matches, although it is part of the certificate's text. As long as triple-quoted values are malformed, that hardly matters. Once they are legal, it would be a wrong answer with no error to warn about it. The `[` test in `key_matches` has the same problem: a body line such as `[section]` would send the scan to the end of the file and hide every key below it.

So the key scanner has to skip whole entries and not lines. I put that into `skip_entry`, which gets the byte at which the comparison failed. It reads on to the first `=`, unless a `#`, a line feed or a 0 comes earlier. Behind the `=` it skips whitespace and counts quotes. Three of them hand over to `skip_multiline`; anything else falls back to `next_line`, as now.

Passing the failing byte matters for two reasons. A comment line fails at its `#`, and a commented-out `# CERT = """` must not open a text, so `skip_entry` has to know that the `#` was already read. The other reason is the line feed. If the mismatch was the line feed itself, the line is used up, and calling `next_line` would lose the following one. The present code guards against that in both of its failure branches. I keep the guard, but in one place at the end of `skip_entry`, where it also covers an entry such as `X =` with nothing behind the sign.

Both failure branches of `key_matches` need the new call. The first is a mismatch inside the key. The second is a key that is only a prefix of the one in the file: looking up `AB` against `ABC = """` gets through the loop and stops at the `C`. If I changed only the first branch, the body of `ABC` would still be searched for keys in that case. The comment above the function also has to say that a failed test leaves the scan behind the entry, since that may now be several lines further on.

I considered reusing the value reader for skipping, with a fixed buffer of zero bytes that only counts. That would save a function, but the reader can stop early, for example at a bad escape, and the scan would then stand in the middle of a body with its remaining lines open to matching. `skip_multiline` does not judge the text at all. It looks for three quotes in a row, steps over the byte behind each backslash so that an escaped quote does not count, and then finishes the closing line. A malformed value of one key therefore does not disturb the lookup of another, provided that its closing quotes are there.

If they are not there, the skipper runs until the file is closed, and keys below the unclosed text are not found. That is a visible difference, because today such a line costs only its own value. I accept it, since there is no reliable way to guess where the author meant the text to end, and guessing could take a line of a certificate for a setting. Looking up the unclosed key itself still gives `SETTINGS_ERR_BAD_VALUE`, because the reader meets the 0.

On the reading side I extend `read_string_value` and do not write a second reader beside it. Both kinds of string share the escape handling and the way bytes go into the `vstr`, and a copy of that would have to be kept in step. Before the loop, the function looks at the first bytes. Two quotes followed by anything else are the empty string, and the byte already read goes to `read_string_end`. A third quote sets `multiline`. The check for trailing text moves into `read_string_end` because it now has two callers, and it takes the first byte behind the quotes as an argument, because in the empty-string case that byte has already been consumed.

In a multi-line text a line feed is an ordinary byte, while a 0 is still an error. Quotes need a little care: one or two in a row belong to the text, and only the third closes it. The loop therefore counts them in `quotes` and writes the pending ones as soon as another byte follows. At the third quote the pending ones are dropped, since they are part of the delimiter. A fourth quote directly behind the third is trailing garbage and makes the value malformed, so a text that should end in a quote has to escape it.

A line break right behind the opening quotes is left out, so that a certificate can start on its own line without an empty first line. Files saved with CR LF endings need the carriage return dropped there too, hence the two small tests after the third quote. Line breaks further on are stored exactly as the file has them, and I do not normalise them.

With the example from above, `CERT` now gives `AB`, a line feed, `KEY = 1` and another line feed, which is 11 bytes. `KEY` gives 2, because `skip_entry` reaches the three quotes behind the `=`, and `skip_multiline` continues to the line that closes them. A plain `KEY = "a" # note` takes the same path as before: the quote closes the text at once because `multiline` is false, and the comment is skipped. `KEY = ""` goes through the early return and still stores nothing.

Callers need no change. The Bluetooth name and the terminal font path come through `settings_get_str` into arrays of fixed size. A long text is handled there as a long single-line string is, because a full fixed buffer only counts the excess. The lookup behind `os` takes the raw text into a `vstr`, and it is probably the one that benefits most.

The tests should pin both halves. For reading, I want a text over several lines, one that starts on the line of its opening quotes, a CR LF file, one and two quotes inside the text, an escaped quote, a trailing comment, trailing garbage and a missing end. For skipping, I want a body line that looks like the wanted key, a body line starting with `[`, a longer key that shares the wanted prefix, and a commented-out opening. An entry with an empty value directly above the wanted key should be there too, because it checks the line-feed guard.

@@ -1,6 +1,7 @@
 // The settings.toml reader: one scan of /settings.toml per lookup, byte by
 // byte through the supervisor's file API, up to the first table header. Values
-// go into a vstr that, over a fixed buffer, counts what it cannot hold.
+// go into a vstr that, over a fixed buffer, counts what it cannot hold. A text
+// between triple quotes may span lines, and those lines are not read as keys.
 #include "supervisor/shared/settings.h"
 
 #include <cmath>
@@ -71,6 +72,43 @@
     return c;
 }
 
+// Skips a multi-line text from behind its opening quotes to the end of the line that closes it. A
+// text that is never closed takes the rest of the file with it.
+void skip_multiline(scan_t *s) {
+    int quotes = 0;
+    while (quotes < 3 && s->file.open) {
+        char c = get_next_byte(s);
+        quotes = c == '"' ? quotes + 1 : 0;
+        if (c == '\\') {
+            // The escaped byte may be a quote, which does not count.
+            get_next_byte(s);
+        }
+    }
+    next_line(s);
+}
+
+// Skips the rest of an entry whose key is not the wanted one; [c] is the last byte read of it.
+void skip_entry(scan_t *s, char c) {
+    while (c != '=' && c != '#' && c != '\n' && c != 0) {
+        c = get_next_byte(s);
+    }
+    if (c == '=') {
+        c = consume_whitespace(s);
+        for (int quotes = 1; c == '"'; quotes++) {
+            if (quotes == 3) {
+                skip_multiline(s);
+                return;
+            }
+            c = get_next_byte(s);
+        }
+    }
+    // If the last byte was the line feed itself, the line is already used up, and next_line would
+    // skip the one after it.
+    if (c != '\n') {
+        next_line(s);
+    }
+}
+
 // A full fixed buffer is left alone while len keeps growing past alloc. That excess is how
 // settings_get_buf_terminated notices a value that is too long.
 void vstr_add_byte_nonstd(vstr_t *vstr, byte b) {
@@ -92,8 +130,8 @@
     vstr_add_char(vstr, cp);
 }
 
-// Tests one line against the key. On true the scan stands just behind the '='; on false it stands
-// at the start of the next line or at the end of the file.
+// Tests one entry against the key. On true the scan stands just behind the '='; on false it stands
+// at the start of the line after the entry or at the end of the file.
 bool key_matches(scan_t *s, const char *key) {
     char c = consume_whitespace(s);
     if (c == '[' || c == 0) {
@@ -104,11 +142,7 @@
     }
     for (const char *k = key; *k != '\0'; k++) {
         if (c != *k) {
-            // If the mismatch was the line feed itself, the line is already used up, and next_line
-            // would skip the one after it.
-            if (c != '\n') {
-                next_line(s);
-            }
+            skip_entry(s, c);
             return false;
         }
         c = get_next_byte(s);
@@ -121,9 +155,7 @@
     if (c == '=') {
         return true;
     }
-    if (c != '\n') {
-        next_line(s);
-    }
+    skip_entry(s, c);
     return false;
 }
 
@@ -177,21 +209,55 @@
     }
 }
 
+// The rest of the line behind a closed text still counts: only whitespace or a '#' comment may
+// follow, otherwise the whole value is refused. [c] is the first byte behind the closing quotes.
+settings_err_t read_string_end(scan_t *s, char c) {
+    while (is_blank(c)) {
+        c = get_next_byte(s);
+    }
+    if (c == '#') {
+        next_line(s);
+        return SETTINGS_OK;
+    }
+    return c == '\n' || c == 0 ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
+}
+
+// Reads the text behind an opening quote. Between triple quotes it may hold line feeds and up to
+// two quotes in a row.
 settings_err_t read_string_value(scan_t *s, vstr_t *vstr) {
-    for (;;) {
-        char c = get_next_byte(s);
-        if (c == '\n' || c == 0) {
+    bool multiline = false;
+    int quotes = 0;
+    char c = get_next_byte(s);
+    if (c == '"') {
+        // Two quotes alone are the empty string; a third one opens a multi-line text.
+        c = get_next_byte(s);
+        if (c != '"') {
+            return read_string_end(s, c);
+        }
+        multiline = true;
+        // A line break right behind the opening quotes is not part of the text.
+        c = get_next_byte(s);
+        if (c == '\r') {
+            c = get_next_byte(s);
+        }
+        if (c == '\n') {
+            c = get_next_byte(s);
+        }
+    }
+    for (;; c = get_next_byte(s)) {
+        if (c == 0 || (c == '\n' && !multiline)) {
             return SETTINGS_ERR_BAD_VALUE;
         }
         if (c == '"') {
-            // The closing quote ends the text, but the rest of the line still counts: only
-            // whitespace or a '#' comment may follow, otherwise the whole value is refused.
-            c = consume_whitespace(s);
-            if (c == '#') {
-                next_line(s);
-                return SETTINGS_OK;
+            quotes++;
+            if (!multiline || quotes == 3) {
+                return read_string_end(s, get_next_byte(s));
             }
-            return c == '\n' || c == 0 ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
+            continue;
+        }
+        // Fewer than three quotes in a row did not close the text, so they belong to it.
+        for (; quotes > 0; quotes--) {
+            vstr_add_byte_nonstd(vstr, '"');
         }
         if (c != '\\') {
             vstr_add_byte_nonstd(vstr, (byte)c);
